The English clock-time rule accepts fewer times before a dotted marker than before a plain one. "five pm" is recognised, but "five p.m." is not. "13:30pm" is split into minutes and marker, but "13:30p.m." is left alone, and "13:05p.m." has its "05" taken for an hour. The dotted marker should be recognised after a spelled-out hour that a separator parts from it, and after minutes written together with it when the hour is anything up to 24, as already happens without dots. Every other form should keep the types it gets today.

The rule knows two ways of writing the marker, plain as in "pm" and dotted as in "p.m.", and either can stand after a space or directly against the digits. That gives four branches, and each carries its own copy of the test for what may come before the marker. The copies do not agree, and in both places where they differ in what they miss, the dotted spelling loses.

The first difference is the spelled-out hour. In the plain branch, when the token before the separator is neither already typed as a time nor a fitting cardinal, the code makes an upper-case copy of its text and asks `is_hour_word`. The dotted branch has no such step. It accepts a token typed `SX_NORM_EN_TIME_MINUTES` or `SX_NORM_EN_TIME_HOUR`, or a cardinal of at most 12, and otherwise returns success with nothing marked.

Take "five p.m." as it arrives at its last dot. The letter token is "p", the token before it is the space, and `hour` lands on "five", which is a word and not a cardinal. The condition fails and the pieces "p", ".", "m", "." stay separate. With "five pm" the same `hour` passes the word test and the marker gets `SX_NORM_EN_TIME_AM_PM`. A listener should not hear a difference between these two spellings.

The second difference is the hour before a colon. Bare minutes and digits glued to a plain marker both allow an hour up to 24, but digits glued to a dotted marker allow only 12. For "13:30p.m." the letter token is "30p", so `value` is 30 and `colon->prev` is 13. That makes `minutes` false, and because 30 is above 12 the branch returns without touching anything.

"13:05p.m." is worse, because it is misread instead of skipped. Again 13 fails the bound of 12 and `minutes` is false, but now `value` is 5, so the check for a bare hour lets it through. The token is split, "05" is typed as an hour, and "13" and the colon keep the types they had. With the bound at 24, "05" becomes minutes, the colon becomes `SX_NORM_EN_TIME_COLON` and "13" becomes the hour, which is what "13:05pm" gives.

I could simply change the 12 to 24 and paste the upper-casing into the dotted branch. That would fix both cases today, but it would leave another copy of each test, and separate copies are how the branches drifted apart. I prefer to give each question one answer in a small static helper: whether a token is already part of a time, whether its text spells an hour, and whether a colon with an hour before it precedes the token. The three type assignments for minutes, colon and hour also occur three times, so they go into one helper as well.

I do not want to merge the whole test for the token before the marker into one function, although it looks tempting. The plain branch accepts a bare number only when it opens the list or follows a separator, while the dotted branch has no such condition. Sharing that condition would make the dotted form reject input such as "9-10 a.m.", where "10" follows a dash, if the dash is a token of its own. Dropping it from the plain form would widen that one instead. Neither is wanted, so each branch keeps its own cardinal condition and shares only the parts that should agree.

For the word test in the dotted branch I require that the token between the word and the letter is a separator. The present code steps over whatever token is there, and for digits and typed times it should go on doing so. For words there is no earlier behaviour to preserve, and the plain branch already demands `is_separator(prev)`. Following it keeps the two spellings equal and avoids claiming a word joined to the letter by some other mark.

The word test allocates, so it can fail. The new helper frees its copy before returning on success, and on failure it passes the status of `upper_copy` up without setting its output. The dotted branch returns that status before it calls `merge_am_pm`, so a failed allocation happens while the list is still untouched. The test also runs only when the cheaper ones have failed, so "10 a.m." still makes no copy.

In the glued dotted branch the order of work matters. The types are set after the split and the merge have both succeeded, as the comment there says, and that has to stay. The marking helper reaches the colon and the hour through `token->prev`. The split keeps the head in the same token and links the tail after it, so the tokens before `letter` do not move, and reading them afterwards gives the same colon that the local variable held.

The glued plain branch currently has two nearly identical bodies, one for an hour and one for minutes. Both split off the last two characters, type the new token as the marker and upper-case it. They differ only in the types given to what stands before the marker. Once the marking is shared, one split is enough, with an early return when the digits are neither minutes nor a value of at most 12. The old test had `n == 3` as an alternative to the range check, but a single digit is never above 9, so comparing `value` with 12 covers both lengths.

Bare minutes after a colon keep their own upper bound of 60, while minutes glued to a marker stop at 59. That inconsistency is separate from how the marker is written, and changing it would alter how a string such as "10:60" is typed, so I leave it. The four accepted spellings of a standalone plain marker stay as they are too.

One consequence deserves a thought: a phrase such as "twenty A.M. stations" will have its marker typed as part of a time if "twenty" counts as an hour word. The undotted "twenty AM stations" goes through the same word test, so this is the existing trade-off applied evenly. I also assume that no other rule claims the dots after a word before this one runs. That is probably so, because "10 a.m." already depends on the same final dot, but it still has to be checked against the order of the rules.

Tests should pin the pairs side by side. "five p.m." should end in a single marker token typed like the one in "five pm", and "Five P.M." should behave the same. "13:30p.m." and "13:05p.m." should give hour, colon, minutes and marker, while "25:30p.m." stays unmarked and "30p.m." with no colon is still left alone. "10 a.m.", "10:30a.m.", "10a.m.", "5pm", "10:05pm" and "45pm" belong there as well, because their results must not move. Words that name no hour, as in "the p.m.", should leave the pieces untouched.

@@ -1,4 +1,5 @@
-/* English clock-time rule: 10:30, 10:30 pm, 5pm, 10 a.m., 10:30a.m. */
+/* English clock-time rule: 10:30, 10:30 pm, 5pm, five pm, 10 a.m., five p.m.,
+ * 10:30a.m., 13:30p.m. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,6 +41,38 @@
   return false;
 }
 
+// An hour or minutes that this rule has marked already.
+static bool is_time_part(const sx_text_token_t* token) {
+  return token->type == SX_NORM_EN_TIME_MINUTES || token->type == SX_NORM_EN_TIME_HOUR;
+}
+
+// Whether the token's text is an hour word in any case. Works on an allocated copy because the
+// text of the earlier token must stay as written. A failed copy passes its status up and leaves
+// *found as it was.
+static sx_status_t spells_hour(const sx_text_token_t* token, bool* found) {
+  char* upper = NULL;
+  sx_status_t status = upper_copy(token->text, &upper);
+  if (status != SX_STATUS_SUCCESS) return status;
+  *found = is_hour_word(upper);
+  free(upper);
+  return SX_STATUS_SUCCESS;
+}
+
+// Whether the token stands where minutes do: right after a colon that has an hour before it. The
+// bound is the same for bare minutes and for minutes with either kind of marker.
+static bool follows_hour_colon(const sx_text_token_t* token) {
+  const sx_text_token_t* colon = token->prev;
+  return colon != NULL && text_is(colon, ":") && cardinal_at_most(colon->prev, 24);
+}
+
+// Types the minutes together with the colon and the hour before them. Only for a token that
+// follows_hour_colon accepts.
+static void mark_minutes(sx_text_token_t* token) {
+  token->type = SX_NORM_EN_TIME_MINUTES;
+  token->prev->type = SX_NORM_EN_TIME_COLON;
+  token->prev->prev->type = SX_NORM_EN_TIME_HOUR;
+}
+
 static sx_status_t classify_time(const sx_norm_classifier_t* classifier, sx_text_token_t* token,
                                  sx_text_token_list_t* list) {
   const char* text = token->text;
@@ -47,13 +80,10 @@
   sx_text_token_t* prev = token->prev;
 
   /* Minutes: two digits after ":" after an hour. */
-  if (n == 2 && digits(text) && prev != NULL && text_is(prev, ":") && prev->prev != NULL &&
-      cardinal_at_most(prev->prev, 24) && small_value(text) <= 60) {
+  if (n == 2 && digits(text) && follows_hour_colon(token) && small_value(text) <= 60) {
     // All three tokens change together once the minutes are seen. For "10:30" this happens at
     // "30", so until then "10" is still a plain cardinal.
-    prev->prev->type = SX_NORM_EN_TIME_HOUR;
-    prev->type = SX_NORM_EN_TIME_COLON;
-    token->type = SX_NORM_EN_TIME_MINUTES;
+    mark_minutes(token);
     return SX_STATUS_SUCCESS;
   }
 
@@ -62,20 +92,15 @@
        strcmp(text, "PM") == 0) &&
       prev != NULL && is_separator(prev) && prev->prev != NULL) {
     sx_text_token_t* hour = prev->prev;
-    bool fits = hour->type == SX_NORM_EN_TIME_MINUTES || hour->type == SX_NORM_EN_TIME_HOUR;
+    bool fits = is_time_part(hour);
     // A bare number counts only if it opens the list or follows a separator, so digits that end a
     // longer written form are not taken for an hour.
     if (!fits && cardinal_at_most(hour, 12)) {
       fits = hour->prev == NULL || is_separator(hour->prev);
     }
     if (!fits) {
-      char* upper = NULL;
-      // Works on an allocated copy because the text of the earlier token must stay as written; the
-      // copy is freed before the result is used.
-      sx_status_t status = upper_copy(hour->text, &upper);
+      sx_status_t status = spells_hour(hour, &fits);
       if (status != SX_STATUS_SUCCESS) return status;
-      fits = is_hour_word(upper);
-      free(upper);
     }
     if (fits) {
       token->type = SX_NORM_EN_TIME_AM_PM;
@@ -88,16 +113,21 @@
     sx_text_token_t* dot = prev->prev;
     sx_text_token_t* letter = dot != NULL ? dot->prev : NULL;
     if (dot == NULL || !text_is(dot, ".") || letter == NULL) return SX_STATUS_SUCCESS;
-    /* "a", ".", "m", "." after a time or an hour. */
+    /* "a", ".", "m", "." after a time, an hour or an hour word. */
     if (strlen(letter->text) == 1 && is_am_pm_letter(letter->text[0])) {
       // Steps over whatever token stands before the letter. In "10 a.m." that is the space, so
       // hour lands on "10".
-      sx_text_token_t* hour = letter->prev != NULL ? letter->prev->prev : NULL;
-      if (hour != NULL && (hour->type == SX_NORM_EN_TIME_MINUTES ||
-                           hour->type == SX_NORM_EN_TIME_HOUR || cardinal_at_most(hour, 12))) {
-        return merge_am_pm(letter, token, list, letter->text[0], SX_NORM_EN_TIME_AM_PM);
+      sx_text_token_t* gap = letter->prev;
+      sx_text_token_t* hour = gap != NULL ? gap->prev : NULL;
+      if (hour == NULL) return SX_STATUS_SUCCESS;
+      bool fits = is_time_part(hour) || cardinal_at_most(hour, 12);
+      // An hour word counts only across a separator, as it does before "pm".
+      if (!fits && is_separator(gap)) {
+        sx_status_t status = spells_hour(hour, &fits);
+        if (status != SX_STATUS_SUCCESS) return status;
       }
-      return SX_STATUS_SUCCESS;
+      if (!fits) return SX_STATUS_SUCCESS;
+      return merge_am_pm(letter, token, list, letter->text[0], SX_NORM_EN_TIME_AM_PM);
     }
     /* "10a", ".", "m", "." or "10", ":", "30a", ".", "m", ".". */
     size_t length = strlen(letter->text);
@@ -111,11 +141,9 @@
     char number[3] = {0, 0, 0};
     memcpy(number, letter->text, length - 1);
     int64_t value = small_value(number);
-    sx_text_token_t* colon = letter->prev;
     // For "10:30a.m." the letter token is "30a": length 3, value 30, a colon before it and an hour
-    // of 10 before that.
-    bool minutes = length == 3 && colon != NULL && text_is(colon, ":") && colon->prev != NULL &&
-                   cardinal_at_most(colon->prev, 12) && value <= 59;
+    // of 10 before that. "13:30p.m." passes too, as "13:30pm" does.
+    bool minutes = length == 3 && follows_hour_colon(letter) && value <= 59;
     // Without a colon the digits must be the hour itself: "10a.m." goes on, "30a.m." is left
     // alone.
     if (!minutes && value > 12) return SX_STATUS_SUCCESS;
@@ -131,9 +159,7 @@
     // The types are set only after the split and the merge have succeeded, so an error leaves the
     // colon and the hour as they were.
     if (minutes) {
-      letter->type = SX_NORM_EN_TIME_MINUTES;
-      colon->type = SX_NORM_EN_TIME_COLON;
-      colon->prev->type = SX_NORM_EN_TIME_HOUR;
+      mark_minutes(letter);
     } else {
       letter->type = SX_NORM_EN_TIME_HOUR;
     }
@@ -147,26 +173,19 @@
     int64_t value = small_value(number);
     // Minutes need two digits, hence n == 4: "05pm" after "10:" qualifies, while "5pm" after a
     // colon does not and is read as an hour.
-    bool minutes = n == 4 && prev != NULL && text_is(prev, ":") && prev->prev != NULL &&
-                   cardinal_at_most(prev->prev, 24) && value <= 59;
-    // A single digit is at most 9 and needs no range check. Two digits must be 12 or less, so
-    // "45pm" with no hour before it falls through unchanged.
-    if (!minutes && (n == 3 || value <= 12)) {
-      sx_status_t status = sx_text_token_split((int32_t)(n - 2), token, list);
-      if (status != SX_STATUS_SUCCESS) return status;
+    bool minutes = n == 4 && follows_hour_colon(token) && value <= 59;
+    // A single digit is at most 9 and always passes. Two digits must be 12 or less, so "45pm" with
+    // no hour before it is left unchanged.
+    if (!minutes && value > 12) return SX_STATUS_SUCCESS;
+    sx_status_t status = sx_text_token_split((int32_t)(n - 2), token, list);
+    if (status != SX_STATUS_SUCCESS) return status;
+    if (minutes) {
+      mark_minutes(token);
+    } else {
       token->type = SX_NORM_EN_TIME_HOUR;
-      token->next->type = SX_NORM_EN_TIME_AM_PM;
-      return sx_text_upper_inplace(token->next->text);
-    }
-    if (minutes) {
-      sx_status_t status = sx_text_token_split(2, token, list);
-      if (status != SX_STATUS_SUCCESS) return status;
-      token->type = SX_NORM_EN_TIME_MINUTES;
-      token->next->type = SX_NORM_EN_TIME_AM_PM;
-      prev->type = SX_NORM_EN_TIME_COLON;
-      prev->prev->type = SX_NORM_EN_TIME_HOUR;
-      return sx_text_upper_inplace(token->next->text);
-    }
+    }
+    token->next->type = SX_NORM_EN_TIME_AM_PM;
+    return sx_text_upper_inplace(token->next->text);
   }
   return SX_STATUS_SUCCESS;
 }
